The spawner tests say that a warning sign keeps blinking while the runner stands on it, but they check this by counting blink components, so a held sign that freezes or loses its rhythm would still pass. The recorded sign timelines also cannot include a contact. Please let a recording include stretches in which something stands on the sign. Then cover the rhythm of a held sign, visits that end before, at or after the frame in which the element is due, and a runner who arrives after another contact. This wait protects players from an element appearing on top of them.

The weak point is in the test that holds a sign under the runner. After its frames have run, it checks that no kill component exists, that the sign is alive and that `sim.blinks->GetCount()` is 1, with the message "the sign keeps blinking". A count of 1 proves that the blink component exists. It does not prove that the sign is ever shown or hidden. If the sign stayed dark or stayed lit for the whole visit, that line would still pass.

The suite already has the right instrument for this. `Record` steps the scene frame by frame, notes the frames in which the sign's visibility changes and stops when the first kill component appears. Its parameters are the scene, the sign and a number of frames, and its loop goes straight to `sim.Frame()`. There is no point at which a contact can begin or end during a recording, so the tool that sees the rhythm cannot see a held sign.

I therefore want `Record` to accept visits. A visit names the visitor, the first frame with the contact and the first frame without it. I choose a half-open range because the interesting fact is the frame in which the sign is free again: with `end` equal to 290, the expected creation frame is simply 290. The parameter defaults to an empty vector, so the calls that pass three arguments keep compiling and their loop does nothing new.

The contacts have to change before `sim.Frame()` in the same iteration. The scene's `Touch` and `Untouch` write both contact maps directly, as the trigger physics would between frames, so a contact written ahead of frame n is what the systems read in frame n. If I wrote it after the call, every boundary would shift by one frame, and the numbers in the tests would no longer mean what `Visit` says they mean.

An alternative is to leave `Record` alone and write the loop by hand in each new test, with a touch, some frames, an untouch and some more frames. That would repeat the visibility bookkeeping, and also the rule that the kill count is asked before the visibility. Another is a callback run before each frame. It is more general than I need, and it would hide the frame numbers inside lambdas, whereas a list of visits reads as data.

The rhythm check should be shared as well. The first test has a loop that expects 24 frames for odd `k` and 12 for even `k`, each within 1. I move it into `ExpectRhythm`, which takes the shown and hidden lengths, and call it there with 24 and 12. The comparison, the tolerance and the "change" message with its index stay the same, so that test loses nothing, and the held sign is judged by the same rule.

For the held sign I take an appearance delay of 0.5 s, an indicator of 0.5 s and blinks of 0.2 s on and 0.1 s off. At 120 frames per second that means 60 hidden frames, one to change over and 60 for the indicator, so the element is due near frame 121. The sign first shows near frame 62. With a visit from 80 to 290, I expect creation in frame 290 exactly.

The visibility changes then fall near 62, 86, 98, 122, 134 and so on, up to 278, which makes 13. The next one would come near 302, after the creation. Frame 290 lies 12 frames after the last expected change, so a small rounding shift does not alter the count. Requiring at least 13 is what gives the test its force: a sign that froze at the due frame would give about four changes. Under the present component count, that frozen sign and a healthy one give the same 1.

The next question is which visits delay the element at all. `SpawnerSystem` is described as blinking for the warning delay, "longer while the runner stands on the sign". The existing test lets the indicator time run out during the contact and then expects a single frame to be enough. So time goes on during a contact, and what matters is whether the runner is there in the frame in which the element is due or in any frame after it until the sign is free.

To test that boundary I need the exact due frame, and the arithmetic gives it only within a few frames, because the delays are probably summed in floating point. `UndisturbedCreation` therefore records the same definition without visits and returns the creation frame. I check that value against 121 with a tolerance of 3, so a broken baseline fails by itself, and then count everything else from it. Each scene resets the global clock when it is constructed, so two recordings of one definition take the same steps and exact equality is fair.

Suppose the baseline is 121. A stay from 81 to 101 and a stay from 101 to 121 must both leave the creation at 121, the second because 121 is already free of contact. A stay from 121 to 122 covers just the due frame and must move the creation to 122. A stay from 101 to 161 gives 161. Two stays, 81 to 91 and 111 to 136, give 136, which shows that an earlier visit neither uses up the wait nor adds to it.

All these visits begin after the sign has started to blink. I leave contacts during the hidden phase out, because the description of the system ties the wait to the blinking phase, and I do not want a test to settle a rule that the program does not clearly state.

One more case belongs here. `IsCollidingWithPlayer` is meant to be true when the sign's contact map holds an entity with a `PlayerComponent`, and the map keeps its entries in the order in which the contacts began. A check that looked at the oldest entry alone would pass a test with a single contact. So I let another sign touch first, at frame 70, and stay, while the runner stands there from 100 to 200. Creation must come in frame 200: the runner counts although he came second, and the contact that remains holds nothing. The other sign has delays of 100 s, so the kill component that ends the recording cannot be its own.

In the older held-sign test I keep every assertion and add a comment saying that it counts the component and that the rhythm is covered by its own test. Without that remark, the message would go on suggesting more than the line checks. No production code needs to change, and the new expectations follow from what the system and the existing tests already promise. A failure in one of them would point at a real change in how the wait behaves.

@@ -40,15 +40,33 @@
     int created = -1;
 };
 
+// A stretch of a recording during which another entity stands on the recorded sign.
+struct Visit
+{
+    Entity visitor;
+    // First frame with the contact, numbered as in Timeline.
+    int begin = 0;
+    // First frame without it again; a number past the recorded frames means the visitor stays.
+    int end = 0;
+};
+
 // Steps the scene until the first kill component appears or the frames run out. It expects a sign
 // that is still hidden and a scene without kill components, because the count going above zero is
-// what marks the creation.
-Timeline Record(ObstacleTestScene& sim, Entity sign, int frames)
+// what marks the creation. Visits begin and end on the way; their visitors need a collider.
+Timeline Record(ObstacleTestScene& sim, Entity sign, int frames, const std::vector<Visit>& visits = {})
 {
     Timeline t;
     bool visible = false;
     for (int frame = 1; frame <= frames && t.created < 0; ++frame)
     {
+        // Written before the frame runs, so that its systems already see the change.
+        for (const Visit& visit : visits)
+        {
+            if (visit.begin == frame)
+                sim.Touch(visit.visitor, sign);
+            if (visit.end == frame)
+                sim.Untouch(visit.visitor, sign);
+        }
         sim.Frame();
         // Asked before the visibility, because the sign is removed in the frame that creates the
         // element and could no longer be looked up.
@@ -64,6 +82,22 @@
         }
     }
     return t;
+}
+
+// Checks the distances between the recorded changes: shown frames, then hidden frames, starting
+// shown. One frame of rounding is allowed for each.
+void ExpectRhythm(const Timeline& t, int shown, int hidden)
+{
+    for (std::size_t k = 1; k < t.changes.size(); ++k)
+        EXPECT_NEAR(t.changes[k] - t.changes[k - 1], k % 2 == 1 ? shown : hidden, 1) << "change " << k;
+}
+
+// The frame in which the element of such a sign appears when nothing ever touches the sign.
+int UndisturbedCreation(const EntityDefinition& definition)
+{
+    ObstacleTestScene sim;
+    const Entity sign = sim.CreateSign(definition, 1.0f);
+    return Record(sim, sign, 400).created;
 }
 } // namespace
 
@@ -82,8 +116,7 @@
     // Hidden for 2 s (240 frames), then shown from the next BlinkSystem pass.
     EXPECT_NEAR(t.changes.front(), 242, 2);
     // Period 0.3 s: shown 24 frames, hidden 12, starting shown.
-    for (std::size_t k = 1; k < t.changes.size(); ++k)
-        EXPECT_NEAR(t.changes[k] - t.changes[k - 1], k % 2 == 1 ? 24 : 12, 1) << "change " << k;
+    ExpectRhythm(t, 24, 12);
     // 1.5 s is 180 frames, or five periods of 36. Each period gives two changes, ten in all, but
     // the tenth falls about where the element is created and the recording ends, so nine are
     // required.
@@ -145,6 +178,8 @@
         sim.Frame();
     EXPECT_EQ(sim.kills->GetCount(), 0) << "never created on top of the runner";
     EXPECT_TRUE(sim.scene.GetEntityManager().IsAlive(sign));
+    // This counts the component only; HeldSignBlinksInItsRhythmUntilTheRunnerLeaves watches the
+    // sign itself.
     EXPECT_EQ(sim.blinks->GetCount(), 1) << "the sign keeps blinking";
 
     // The indicator time has long run out, so once the contact ends a single frame is enough to
@@ -153,6 +188,60 @@
     sim.Frame();
     EXPECT_EQ(sim.kills->GetCount(), 1) << "created in the first frame after the runner left";
     EXPECT_FALSE(sim.scene.GetEntityManager().IsAlive(sign));
+}
+
+TEST(SpawnerSystem, HeldSignBlinksInItsRhythmUntilTheRunnerLeaves)
+{
+    ObstacleTestScene sim;
+    const Entity runner = sim.CreateRunner(1.0f, 0.0f);
+    const Entity sign = sim.CreateSign(Triangle(0.5f, 0.5f, {0.2f, 0.1f}), 1.0f);
+    // Without the runner the element would be due near frame 121: 60 hidden, one to change over
+    // and 60 for the indicator.
+    const Timeline t = Record(sim, sign, 400, {{runner, 80, 290}});
+    EXPECT_EQ(t.created, 290) << "created in the first frame without the runner";
+
+    ASSERT_FALSE(t.changes.empty());
+    EXPECT_NEAR(t.changes.front(), 62, 2);
+    ExpectRhythm(t, 24, 12);
+    // The changes fall near 62, 86, 98, 122 and so on up to 278. A sign that stopped blinking at
+    // the due frame would give about four.
+    EXPECT_GE(t.changes.size(), 13u) << "the blinking goes on while the element waits";
+    EXPECT_FALSE(sim.scene.GetEntityManager().IsAlive(sign));
+}
+
+TEST(SpawnerSystem, ElementIsDelayedOnlyByAVisitThatCoversItsDueFrame)
+{
+    const EntityDefinition triangle = Triangle(0.5f, 0.5f, {0.2f, 0.1f});
+    // The stays are placed relative to the measured frame, so the boundary is met exactly whatever
+    // the rounding of the delays.
+    const int due = UndisturbedCreation(triangle);
+    ASSERT_NEAR(due, 60 + 1 + 60, 3);
+
+    struct Case
+    {
+        const char* name;
+        // First frame with the runner on the sign, then the first frame without him.
+        std::vector<std::pair<int, int>> stays;
+        int created;
+    };
+    const Case cases[] = {
+        {"gone well before the due frame", {{due - 40, due - 20}}, due},
+        {"gone just in time for the due frame", {{due - 20, due}}, due},
+        {"there in the due frame alone", {{due, due + 1}}, due + 1},
+        {"there before and after the due frame", {{due - 20, due + 40}}, due + 40},
+        {"gone and back again", {{due - 40, due - 30}, {due - 10, due + 15}}, due + 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ObstacleTestScene sim;
+        const Entity runner = sim.CreateRunner(1.0f, 0.0f);
+        const Entity sign = sim.CreateSign(triangle, 1.0f);
+        std::vector<Visit> visits;
+        for (const auto& [begin, end] : c.stays)
+            visits.push_back({runner, begin, end});
+        EXPECT_EQ(Record(sim, sign, 400, visits).created, c.created);
+    }
 }
 
 TEST(SpawnerSystem, ContactWithSomethingElseDoesNotHoldTheElement)
@@ -166,6 +255,20 @@
     EXPECT_FALSE(sim.spawnerSystem->IsCollidingWithPlayer(sign));
     sim.Frame();
     EXPECT_EQ(sim.kills->GetCount(), 1);
+}
+
+TEST(SpawnerSystem, RunnerHoldsTheElementAlsoWhenSomethingElseTouchedTheSignFirst)
+{
+    ObstacleTestScene sim;
+    const Entity runner = sim.CreateRunner(1.0f, 0.0f);
+    // Its delays of 100 s keep this sign from creating anything during the recording.
+    const Entity other = sim.CreateSign(Triangle(100, 100, {0.5f, 0.5f}), 3.0f);
+    const Entity sign = sim.CreateSign(Triangle(0.5f, 0.5f, {0.2f, 0.1f}), 1.0f);
+    // The other sign is the older contact and stays for good; the runner covers the due frame,
+    // which lies near 121.
+    const Timeline t = Record(sim, sign, 400, {{other, 70, 1000}, {runner, 100, 200}});
+    EXPECT_EQ(t.created, 200) << "held by the runner, and by nothing once he has left";
+    EXPECT_TRUE(sim.scene.GetEntityManager().IsAlive(other));
 }
 
 TEST(SpawnerSystem, FailedCreationIsLoggedByKindNameAndLosesOnlyThatElement)
